The keyword pass for /X and /U does far more work than its result needs. A line whose keywords are already in the form wanted is still rebuilt in the scratch string and compared whole, only to be reported as unchanged. Working out a short form compares a keyword with its table neighbours again from the first letter for every length tried, and working out an expansion compares each candidate twice. Please make the pass cheaper in these cases. Formatted lines, returned values and the abbreviations chosen must stay exactly as they are today.

The waste in this pass has two sources. One is how table words are compared, and the other is when the output line gets built. Neither gives a wrong result, so the whole point is to reach the same answers with less repeated work.

I start with the line. ExpandCompressKeywords reserves `out` before it looks at a single token, and it treats every true from RewriteKeywordToken as a change. In Expand mode that function returns true for any match, including a keyword already written out in full. So `changed` becomes true, the text goes into `out`, and only the final test `out == in` finds that nothing happened. A program that has been expanded once is full of such lines, which makes this the common case on a second run.

Take a table that holds REPLACE, and the line `REPLACE cust WITH 1`, where neither `cust` nor `WITH` is in the table. Today `out` is cleared, receives the seven characters of REPLACE and then the rest of the line, and is compared with the whole line before the function returns false. With the new condition, the text offered for the token is compared with the token itself. They are equal, so `changed` stays false and `out` is not touched at all. The result is still false.

The obvious alternative is to let RewriteKeywordToken return false when its text equals the token. I decide against it because src/format/line_rewrite.cc calls that function directly, and its declared contract says that an expansion counts as a replacement even when it is equal to itself. The check therefore belongs in the loop that builds the line. The loop also knows `end`, so it can compare the whole token and not just the keyword run of `length` characters.

The comparison has to respect letter case. If the table spells the word REPLACE and the line has `replace`, today's pass writes the table's spelling, and that must continue. A plain `std::string_view` comparison does this: `replace` and `REPLACE` differ, so the token is replaced as before. It also covers a token that goes on past its keyword run, because the slice up to `end` is then longer than the run.

The reservation can move to the first real change, since nothing is written to `out` before that. It keeps the same size, `size + 1`, and the same FatalSite::BufferStart, so a failure to get memory is still reported in the same way. The only difference is that a line without changes no longer grows the scratch string. I keep the test `out == in` at the end: every replaced token now differs from its old text, but that alone does not prove that the joined line differs, and the test preserves the return value without my having to rely on what words a keyword file may hold.

The second source is the word comparison. CompressedLength starts at four and at each count calls SamePrefix for the previous entry and, if that one differs, for the next, and every call begins again at the first letter. What it searches for is simple: the smallest count, not below four, that is greater than the number of characters shared with either neighbour. One common prefix per neighbour gives this directly, as the larger of the two plus one, raised to kMinAbbreviation and capped at `length`.

With the entries RELEASE, REPLACE, REPLICATE and REPORT, compressing `REPLACE` shows the equivalence. Today the count 4 fails to separate it from REPLICATE, the count 5 separates it from both neighbours, and the answer is 5, which gives `REPLA`. Under the new code RELEASE shares 2 characters and REPLICATE shares 4, so the result is the smaller of 5 and 7, again 5. For the token `REPL` the old loop does not run and returns 4, while the new formula gives 5 capped at 4. In both versions `count < length` is false and the token stays.

Identical entries need care, because SamePrefix treats the end of a word as a character and returns true for two equal words at any count. The old loop therefore climbs to `length`. In the new version an identical neighbour shares the full `length` characters, provided that the matched word is at least as long as the token. FindExpandWord probably guarantees this, since a token character cannot match the end of a word. The cap then returns `length`, as before.

ExpansionLength has the same kind of repetition: SamePrefix decides whether an entry belongs to the run, and CommonPrefix then counts the same letters again. One count answers both questions, because a count below `length` means that the run has ended. The count also never needs to go past the current `shared`, so that becomes its limit. Since no member of the run shares fewer than `length` characters, the walk can stop as soon as `shared` has come down to `length`.

Expanding `REPL` in that table starts with `shared` at 7 for REPLACE and drops to 4 at REPLICATE. The old loop then still compares REPORT to find the end of the run, while the new one stops at once. Both return 4. If a caller passes a `length` greater than the word's own length, the old code returns the word's length, and the new loop does not start and returns the same value.

With a limit parameter on CommonPrefix, SamePrefix has no job left. The step back to the head of the run asks whether the previous entry shares `length` characters with the one found, which is a comparison of the bounded count with `length`. Keeping both helpers would leave two slightly different notions of where a word ends, so I prefer one. The clamping needs `std::max` and `std::min`, hence the `<algorithm>` header.

Tests should pin down the results, not the amount of work. Useful cases are a fully expanded line that returns false, a lower-case keyword that takes the table's spelling, and a line where the first keyword is already right and the second is not, since the text before the second must still be copied whole. For the table side, I would check a first and a last entry, a duplicated entry that must not be shortened, and a long run whose candidates agree only on the letters typed.

@@ -2,6 +2,7 @@
 // abbreviation (four or more letters) is written out as far as its candidates
 // agree, or a keyword is cut to the shortest abbreviation, not below four
 // characters, that tells it apart from its table neighbours.
+#include <algorithm>
 #include <cstring>
 
 #include "format/classify.h"
@@ -20,45 +21,29 @@
 constexpr rewrite::ByteSet kWordChars =
     rewrite::ByteSet::Of([](unsigned char c) { return rewrite::IsTokenChar(c) && c != '#'; });
 
-// True when the first `n` characters of a and b agree, ignoring case; the end
-// of a word counts as a character of its own.
-bool SamePrefix(const char* a, const char* b, size_t n) {
-  for (size_t i = 0; i < n; ++i) {
-    unsigned char x = FoldUpper(static_cast<unsigned char>(a[i]));
-    unsigned char y = FoldUpper(static_cast<unsigned char>(b[i]));
-    if (x != y) return false;
-    if (x == '\0') return true;
-  }
-  return true;
-}
-
-// Length of the common prefix of a and b, ignoring case (identical words
-// share their whole length).
-size_t CommonPrefix(const char* a, const char* b) {
+// How many leading characters a and b share, ignoring case, counted no
+// further than `limit`. The end of either word ends the count, so identical
+// words share their whole length.
+size_t CommonPrefix(const char* a, const char* b, size_t limit) {
   size_t i = 0;
-  while (a[i] != '\0' && FoldUpper(static_cast<unsigned char>(a[i])) ==
-                             FoldUpper(static_cast<unsigned char>(b[i]))) {
+  while (i < limit && a[i] != '\0' &&
+         FoldUpper(static_cast<unsigned char>(a[i])) ==
+             FoldUpper(static_cast<unsigned char>(b[i]))) {
     ++i;
   }
   return i;
 }
 
 // Number of characters a keyword at the head of its run keeps when
-// compressed: the smallest count from four on at which it differs from both
-// neighbours; `length` or more means it cannot be shortened.
+// compressed: one more than it shares with either neighbour, but at least
+// four; `length` means it cannot be shortened.
 size_t CompressedLength(const KeywordTables& words, int head, size_t length) {
-  size_t count = kMinAbbreviation;
   const char* word = words.ExpandWords[head];
-  while (count < length) {
-    if (head > 0 && SamePrefix(words.ExpandWords[head - 1], word, count)) {
-      ++count;
-    } else if (head + 1 < words.ExpandWordCount && SamePrefix(words.ExpandWords[head + 1], word, count)) {
-      ++count;
-    } else {
-      break;
-    }
-  }
-  return count;
+  size_t shared = 0;
+  if (head > 0) shared = CommonPrefix(words.ExpandWords[head - 1], word, length);
+  if (head + 1 < words.ExpandWordCount)
+    shared = std::max(shared, CommonPrefix(words.ExpandWords[head + 1], word, length));
+  return std::min(std::max(shared + 1, kMinAbbreviation), length);
 }
 
 }  // namespace
@@ -75,7 +60,12 @@
   const int found = words.FindExpandWord(in, r, length);
   if (found < 0) return false;
   int head = found;
-  while (head > 0 && SamePrefix(words.ExpandWords[head - 1], words.ExpandWords[found], length)) --head;
+  // The entry found matches all `length` characters of the token: the run is
+  // made of the entries that share that many with it.
+  while (head > 0 &&
+         CommonPrefix(words.ExpandWords[head - 1], words.ExpandWords[found], length) == length) {
+    --head;
+  }
   if (mode == ExpandMode::Expand) {
     text = words.ExpandWords[head];
     count = ExpansionLength(words, head, length);
@@ -89,22 +79,25 @@
 }
 
 // With no other entry in the run the abbreviation is unique and expands to the
-// whole word; otherwise only as far as every candidate agrees.
+// whole word; otherwise only as far as every candidate agrees. Candidates
+// share at least `length` characters, so once no more than those are left the
+// rest of the run cannot shorten the result.
 size_t ExpansionLength(const KeywordTables& words, int head, size_t length) {
   const char* word = words.ExpandWords[head];
   size_t shared = std::strlen(word);
-  for (int i = head + 1; i < words.ExpandWordCount && SamePrefix(words.ExpandWords[i], word, length); ++i) {
-    size_t common = CommonPrefix(word, words.ExpandWords[i]);
-    if (common < shared) shared = common;
+  for (int i = head + 1; i < words.ExpandWordCount && shared > length; ++i) {
+    const size_t common = CommonPrefix(word, words.ExpandWords[i], shared);
+    if (common < length) break;  // past the end of the run
+    shared = common;
   }
   return shared;
 }
 
 bool ExpandCompressKeywords(std::string& line, ExpandMode mode, const KeywordTables& words,
                             std::string& out, size_t from) {
-  // `out`: the line as rewritten, once a token changes.
+  // `out`: the line as rewritten, once the text of a token changes; until
+  // then it is left alone.
   const size_t size = line.size();
-  rewrite::ReserveScratch(out, size + 1, FatalSite::BufferStart);
   const std::string_view in(line);
   bool changed = false;
   size_t copied = 0;  // in[0, copied) is accounted for in `out`
@@ -118,9 +111,14 @@
       while (end < size && rewrite::IsTokenChar(At(in, end))) ++end;
       const char* text = nullptr;
       size_t count = 0;
-      if (RewriteKeywordToken(words, in, r, length, mode, text, count)) {
-        if (!changed) out.clear();
-        changed = true;
+      // A token that already reads as its new text is no change.
+      if (RewriteKeywordToken(words, in, r, length, mode, text, count) &&
+          std::string_view(text, count) != in.substr(r, end - r)) {
+        if (!changed) {
+          rewrite::ReserveScratch(out, size + 1, FatalSite::BufferStart);
+          out.clear();
+          changed = true;
+        }
         out.append(in, copied, r - copied);
         out.append(text, count);
         copied = end;
@@ -138,6 +136,8 @@
   }
   if (!changed) return false;
   out.append(in, copied, size - copied);
+  // Every replaced token differs from its old text, but only the whole line
+  // tells whether the line does.
   if (out == in) return false;
   line.swap(out);
   return true;
